The tests of the main window hardly cover what happens when unsaved edits are about to be left. Exit is tried with one answer only, Discard. A window that closed after Cancel, or dropped the edit just typed, would pass. Please cover Discard and Cancel, both for the Exit shortcut and for closing the window directly. Show as well that an untouched, a saved or an undone plan is left without a question. For New, check that the other windows hear of a reset when it is accepted and hear nothing when it is declined.

The only test here that leaves the program is `exitShortcutWinsWhileEditing`. It types "14" into the RX frequency cell, scripts `MessageButton::Discard`, presses Ctrl+X and expects `closed` once, a hidden window and one box. That pins down the shortcut priority well, but it exercises the question itself with one answer, the one under which the window goes away.

The other answer matters more to the user. Cancel is what someone presses after hitting Ctrl+X by accident, and the whole point of the question is that nothing is lost then. If the window ignored the answer and closed regardless, the present expectations would all still hold, because with Discard a close is the right result. The test cannot tell a working question from a decorative one.

I therefore run the same test over two rows, Discard and Cancel, with a `leaves` column that says whether the window may go. The signal count becomes 1 or 0 and the visibility is compared with the opposite of `leaves`. The Discard row keeps every expectation it has today, so nothing gets weaker there.

For Cancel I also want to see the edit survive. The typed keys change from "14" to "145", because the New test just above already establishes that a committed "145" reads "145.00000" in the plan. Using that value avoids leaning on range correction in a test about leaving. Both strings open an editor in the cell, so the shortcut priority is tested as before.

Take that input through both versions. Today, "14" followed by Ctrl+X and Discard gives a `closed` count of 1 and one box, and the contents of the plan are not looked at. In the new Cancel row, "145" followed by Ctrl+X gives a `closed` count of 0, a visible window, no open editor, "145.00000" in `RxFrequency` and a history that still reports unsaved edits. That last check catches a refusal that is mistaken for a save.

The number of boxes alone does not say which question was asked. The program's description of the question names Save, Discard and Cancel, so I check that the box offers exactly those three. I do not fix their order, since the order is a matter of presentation and I have no firm statement of it. A small predicate in the anonymous namespace does this with `std::find`, which is why `<algorithm>` joins the includes.

Closing the window is a second way out. The main window asks its leave guard for New, Exit and closing alike, but nothing here closes the window other than through Ctrl+X. I add a test that calls `main.close()` with a committed "145.5" in row 1 and runs the same two answers. It compares the whole plan after Cancel with a copy taken before, which is stricter than looking at one cell.

The two tests share their rows through one helper, so the answers and their meaning stand in one place. I considered one test with a further column for the way out, but the Exit test needs an editor open at the moment of the key press, and the closing test is clearer with the edit already committed. Two short bodies read better than one with branches.

I leave the Save answer out of these rows. It depends on the file chooser and on writing a plan file, which is a different subject from the window's own decision to stay or go. The comment on the helper says so, so that a reader does not take the two rows for the full set of buttons.

The opposite mistake is a question that appears when there is nothing to lose. One new test covers a plan nobody touched and a plan edited and then marked as saved. `markSaved` is already used in this way before New, where the comment says that New then asks only its own question. For both rows I expect `closed` once, a hidden window and no box at all. The edited row first verifies that the history reports the edit, otherwise it would prove no more than the untouched one.

An undone edit deserves its own case, because the history defines unsaved edits as those that undo has not taken back. The test enters "145.5", presses Ctrl+Z and expects row 1 to equal its earlier copy and the grid cell to be empty. Ctrl+X must then close without a question. The history probably records a step slightly after the key press, so I wait with `QTRY_VERIFY` until the stack can undo before pressing Ctrl+Z.

New is another way to leave a plan. The table-driven test marks the plan as saved and then answers New's own question, but it does not look at `planReset`, the signal that tells the other windows to read the plan again. I attach a spy just before the answer is scripted and expect one emission when `cleared` is true and none otherwise. In either case the history must report no unsaved edits afterwards: a declined New leaves the saved plan alone, and an accepted one counts as a fresh starting point.

The test with an open edit needs a similar check. It presses Ctrl+N with "145" still in the editor and relies on the default cancelling answer, yet it looks only at the committed cell. I add that exactly one box was shown, that `planReset` stayed silent and that the edit is still unsaved. I do not assert which of the two possible questions comes first for an unsaved plan, since the expectation holds with either order and I would only be guessing.

What remains to be confirmed is mostly focus behaviour. `PressKey` goes to whatever has the focus, so the test for a saved or untouched plan focuses the grid explicitly, and the undo test relies on the grid having the focus again after Return, as the New test does for Ctrl+N. Each case builds its own `ProgramFixture`, so a hidden window or a leftover scripted answer does not reach the next row. The production code needs nothing for any of this.

@@ -1,5 +1,5 @@
 // The main window driven as a user drives it: typing into the channel grid, the commands of the
-// menu and the shortcuts, the status bar.
+// menu and the shortcuts, the question before unsaved edits are left, the status bar.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/qt/ui_harness.h"
 #include "ui/channel_grid.h"
@@ -49,6 +50,24 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->currentText();
     return grid->isEditing() ? QStringLiteral("?") : QString();
+}
+
+// The rows of the tests that leave the window with unsaved edits: the answer given, and whether
+// the window may go after it. Save is not among them, since it goes on to the file chooser.
+void AddLeaveAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Discard") << int(MessageButton::Discard) << true;
+    QTest::newRow("Cancel") << int(MessageButton::Cancel) << false;
+}
+
+// Whether a box is the question about unsaved edits: Save, Discard and Cancel, in any order.
+bool IsLeaveQuestion(const MessageRequest& box) {
+    const auto offers = [&box](MessageButton button) {
+        return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
+    };
+    return box.buttons.size() == 3 && offers(MessageButton::Save) &&
+           offers(MessageButton::Discard) && offers(MessageButton::Cancel);
 }
 
 }  // namespace
@@ -273,6 +292,7 @@
         // As if saved: New asks only its own question.
         f.program.history().markSaved();
 
+        QSignalSpy planReset(&main, &MainWindow::planReset);
         f.answers.setNextAnswer(MessageButton(answer));
         PressKey(Qt::Key_N, Qt::ControlModifier);
 
@@ -288,6 +308,10 @@
             QVERIFY((box.buttons == std::vector{MessageButton::Yes, MessageButton::No}));
         }
         QCOMPARE(box.icon, MessageIcon::Warning);
+        // The other windows are told of a reset only when there was one. Neither answer leaves
+        // unsaved edits behind.
+        QCOMPARE(planReset.count(), cleared ? 1 : 0);
+        QVERIFY(!f.program.history().isModified());
         // Declined or not, the next file dialogs offer no name.
         QCOMPARE(s.fileNames.open, QStringLiteral(" "));
         QCOMPARE(s.fileNames.save, QStringLiteral(" "));
@@ -319,9 +343,14 @@
         grid->setCurrentCell(1, kColRxFrequency);
         grid->setFocus();
         TypeKeys("145");
+        QSignalSpy planReset(&f.program.mainWindow(), &MainWindow::planReset);
         PressKey(Qt::Key_N, Qt::ControlModifier);  // answered with Cancel
         QVERIFY(!grid->isEditing());
         QCOMPARE(Row(f, 1).RxFrequency, std::string("145.00000"));
+        // One Cancel ends the command: no second box, no reset, and the edit is still unsaved.
+        QCOMPARE(f.answers.shown().size(), size_t(1));
+        QCOMPARE(planReset.count(), 0);
+        QVERIFY(f.program.history().isModified());
     }
 
     // The print preview command has neither a visible menu item nor a visible tool button. Ctrl+P
@@ -338,23 +367,95 @@
         QCOMPARE(previews, 1);
     }
 
+    void exitShortcutWinsWhileEditing_data() { AddLeaveAnswers(); }
     // Ctrl+X with an editor open reaches the window as Exit rather than acting inside the editor.
     // The edit is committed, so the plan counts as unsaved and one question is asked. Discard then
-    // lets the window close, which emits closed once and hides it.
+    // lets the window close, which emits closed once and hides it. Cancel keeps the window, and
+    // the committed edit stays in the plan, still unsaved.
     void exitShortcutWinsWhileEditing() {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
         ProgramFixture f;
         MainWindow& main = f.program.mainWindow();
         QSignalSpy closed(&main, &MainWindow::closed);
         main.grid()->setCurrentCell(1, kColRxFrequency);
         main.grid()->setFocus();
-        TypeKeys("14");
+        TypeKeys("145");
         QVERIFY(main.grid()->isEditing());
         // The committed edit is unsaved: leaving asks first.
-        f.answers.setNextAnswer(MessageButton::Discard);
+        f.answers.setNextAnswer(MessageButton(answer));
+        PressKey(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(closed.count(), leaves ? 1 : 0);
+        QCOMPARE(main.isVisible(), !leaves);
+        QCOMPARE(f.answers.shown().size(), size_t(1));
+        QVERIFY(IsLeaveQuestion(f.answers.shown().front()));
+        if (!leaves) {
+            QVERIFY(!main.grid()->isEditing());
+            QCOMPARE(Row(f, 1).RxFrequency, std::string("145.00000"));
+            QVERIFY(f.program.history().isModified());
+        }
+    }
+
+    void closingTheWindowAsksLikeExit_data() { AddLeaveAnswers(); }
+    // Closing the window itself, without the Exit command, asks the same question and follows the
+    // answer in the same way.
+    void closingTheWindowAsksLikeExit() {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        ProgramFixture f;
+        MainWindow& main = f.program.mainWindow();
+        QSignalSpy closed(&main, &MainWindow::closed);
+        EnterCell(main.grid(), 1, kColRxFrequency, "145.5");
+        const ChannelPlan before = f.program.session().plan;
+        f.answers.setNextAnswer(MessageButton(answer));
+        main.close();
+        QCOMPARE(closed.count(), leaves ? 1 : 0);
+        QCOMPARE(main.isVisible(), !leaves);
+        QCOMPARE(f.answers.shown().size(), size_t(1));
+        QVERIFY(IsLeaveQuestion(f.answers.shown().front()));
+        if (!leaves) {
+            QCOMPARE(f.program.session().plan, before);
+        }
+    }
+
+    // A plan nobody touched and a plan edited and then saved have nothing to lose.
+    void exitWithoutUnsavedEditsAsksNothing_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("edited and saved") << true;
+    }
+    void exitWithoutUnsavedEditsAsksNothing() {
+        QFETCH(bool, edited);
+        ProgramFixture f;
+        MainWindow& main = f.program.mainWindow();
+        QSignalSpy closed(&main, &MainWindow::closed);
+        main.grid()->setFocus();
+        if (edited) {
+            EnterCell(main.grid(), 1, kColRxFrequency, "145.5");
+            QVERIFY(f.program.history().isModified());
+            f.program.history().markSaved();
+        }
         PressKey(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!main.isVisible());
-        QCOMPARE(f.answers.shown().size(), size_t(1));
+        QVERIFY(f.answers.shown().empty());
+    }
+
+    // Ctrl+Z takes the only edit back, in the plan and in the grid, so Exit asks nothing either.
+    void exitAfterUndoAsksNothing() {
+        ProgramFixture f;
+        MainWindow& main = f.program.mainWindow();
+        QSignalSpy closed(&main, &MainWindow::closed);
+        const ChannelEntry before = Row(f, 1);
+        EnterCell(main.grid(), 1, kColRxFrequency, "145.5");
+        // The step may be recorded only after the key events return.
+        QTRY_VERIFY(f.program.history().stack().canUndo());
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Row(f, 1), before);
+        QCOMPARE(main.grid()->item(1, kColRxFrequency)->text(), QString());
+        PressKey(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(f.answers.shown().empty());
     }
 
     // A click runs the read command's handler but leaves the pressed state alone. readPressed
